The deflate round-trip suite writes each of its inputs in one call and always closes the stream. Callers may also fill reserved room in place, commit less than they reserved, or leave a stream open so that another can follow. The varied inputs never meet those uses, so a fault tied to a particular kind of data could slip through. Run every suite input through each way of feeding, with the stream both closed and left open, and let the test names say which combination ran. Also check that several open streams in a row read back as one. Keep the existing checks.

The helper `compress` builds a `DeflateStream`, hands it the whole input in a single `write` and returns `stream.finish(true)`. `DeflateRoundTrip` gets its compressed bytes only from that helper, so every input in the suite is tested along exactly one path. The suite has a good variety of data, but only one way of using the class.

The class offers more than that path. `reserve` gives room for input that the caller produces in place, up to `kMaxWrite` bytes, and `commit` says how many bytes were really written there. `finish(false)` leaves the stream open on a byte boundary, so that the output of another stream can follow. These are documented promises, and they should hold for noise, runs and window-edge repeats as much as for screen content.

Feeding in pieces does have a test today, `inputInPiecesOfAnySizeGivesTheSameData`, but it uses one input, `screenLike(900000)`. It chooses between `write` and `reserve` at random, with pieces of at most 40000 bytes. Whenever it reserves, it commits exactly the same `piece`. So it never commits less than it asked for, and it never comes near the limit of 262144 bytes that `kMaxWrite` sets.

The natural step is to make the way of feeding and the way of ending into parameters of the suite. I give `compress` two further arguments, a `Feed` function and `last`, with defaults of `feedWhole` and `true`. A plain `compress(input)` therefore still means one write and a closed stream, and any test that calls it that way keeps its meaning.

I could instead write separate tests for short commits and for open ends, each with an input or two of its own. That would repeat the present weakness, because each use would again meet only the data somebody thought to pair with it. `testing::Combine` pairs all of them without a second list of inputs, and an input added to the suite later gets every combination automatically.

There are three feeders. `feedWhole` is the present single write. `feedPieces` is the loop from the existing pieces test, with the same seed of 3 and the same piece sizes, so that test can call it and still feed the same sequence of pieces. `feedLargestReserves` always asks for `kMaxWrite`, then fills either all of that room or a random part of at most 40000 bytes, limited by what is left of the input.

An open stream cannot go to `inflateRaw` as it is, because that helper is meant to accept only a stream that ends with its final block. Adding a lenient mode to the decoder would mean deciding which zlib results count as success for unfinished data. I prefer to append a known ending and keep the strict decoder. The helper `closed` adds the bytes 0x03 and 0x00, which are an empty final block with the fixed Huffman codes.

Those two bytes can be checked by hand. Deflate reads bits from the low end of each byte, so 0x03 gives a final-block bit of 1 and then the block type 01, the fixed codes. The next seven zero bits are the end-of-block code. That makes ten bits, which reach into the second byte, so the decoder has to consume both. If the open stream did not end on a byte boundary, these bits would be read in the wrong place. If it had already been closed, they would be left over.

Take the `oneByte` input, which holds the single byte 42. Under the present lines it gives one test, where 42 is written whole and the stream is closed. Under the new lines it gives six, from three feeders and two endings, with names such as `oneByte_whole_closed` and `oneByte_largestReserves_open`. In the latter, the feeder reserves 262144 bytes and commits 1, and the decoder must still return exactly one byte.

The size check needs some care. It allows the input size plus a thousandth of it plus 16 bytes, so 300000 bytes of noise may take at most 300316. I leave that bound alone for a closed stream. An open end may need an empty stored block to reach a byte boundary, which costs at most five bytes, so the open case allows 300321. For `oneByte` the two limits are 17 and 22.

I hold only the whole-write cases to that bound. Asking for the most room and filling a little of it probably makes the compressor run its passes sooner, and perhaps cut the data into more blocks, each with its own header. The class promises no size for that pattern, so a limit there would be my own guess. What it does promise is the same data back, and that is checked in every combination.

The parameter type becomes a tuple of `StreamCase`, `FeedCase` and a `bool`. `FeedCase` has a name and a `PrintTo` like its neighbour, so that a failure prints something readable instead of the bytes of a function pointer. In the naming lambda I use `std::get` rather than a structured binding, because the commas of a binding are not protected inside a macro argument and would split the lambda. The full test names change, so a filter that spells out an old name in full needs the new suffix.

One more promise deserves its own test: an open stream may follow another open stream, not just precede a closed one. `severalOpenStreamsFollowEachOther` joins five open streams and closes the result once. An empty part sits between screen content and noise, and a single byte comes before the last part, since very small streams are where a wrong ending is easiest to hide. The parts also use different feeders.

The cost stays modest. Twelve inputs now give 72 round trips instead of 12, and the largest inputs are 3 MB, which should be small work for a compressor meant to be fast. The random sizes come from fixed seeds, so a failure repeats on every run. No expectation goes beyond what the class documents, so these tests should pass with the compressor as it stands.

@@ -1,10 +1,12 @@
 #include "platform/png/DeflateStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -31,10 +33,52 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
-Bytes compress(const Bytes& input) {
+// A way to hand a stream its whole input.
+using Feed = void (*)(DeflateStream&, const Bytes&);
+
+void feedWhole(DeflateStream& stream, const Bytes& input) {
+    stream.write(input.data(), input.size());
+}
+
+// Pieces of any size, some written and some produced in place.
+void feedPieces(DeflateStream& stream, const Bytes& input) {
+    std::mt19937 random(3);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t piece = std::min<std::size_t>(input.size() - at, 1 + random() % 40000);
+        if (random() % 2 == 0) {
+            std::memcpy(stream.reserve(piece), input.data() + at, piece);
+            stream.commit(piece);
+        } else {
+            stream.write(input.data() + at, piece);
+        }
+        at += piece;
+    }
+}
+
+// Asks for the most room a stream gives each time, and fills all of it or only a part.
+void feedLargestReserves(DeflateStream& stream, const Bytes& input) {
+    constexpr std::size_t room = DeflateStream::kMaxWrite;
+    std::mt19937 random(5);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t wanted = random() % 2 == 0 ? room : 1 + random() % 40000;
+        const std::size_t piece = std::min<std::size_t>(input.size() - at, wanted);
+        std::memcpy(stream.reserve(room), input.data() + at, piece);
+        stream.commit(piece);
+        at += piece;
+    }
+}
+
+Bytes compress(const Bytes& input, Feed feed = feedWhole, bool last = true) {
     DeflateStream stream;
-    stream.write(input.data(), input.size());
-    return stream.finish(true);
+    feed(stream, input);
+    return stream.finish(last);
+}
+
+// An open stream with an empty final block (fixed Huffman codes) put after it. It reads back
+// only if the open stream ends on a byte boundary and has no final block of its own.
+Bytes closed(Bytes open) {
+    open.insert(open.end(), {0x03, 0x00});
+    return open;
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
@@ -114,31 +158,52 @@
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeflateRoundTrip : public testing::TestWithParam<StreamCase> {};
+struct FeedCase {
+    const char* name;
+    Feed feed;
+    friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The input, how it is fed, and whether the stream is closed (or left open).
+class DeflateRoundTrip : public testing::TestWithParam<std::tuple<StreamCase, FeedCase, bool>> {};
 
 TEST_P(DeflateRoundTrip, inflatesToTheInput) {
-    const Bytes& input = GetParam().input;
-    const Bytes compressed = compress(input);
-    const std::optional<Bytes> back = inflateRaw(compressed, input.size());
+    const auto& [streamCase, feedCase, last] = GetParam();
+    const Bytes& input = streamCase.input;
+    const Bytes compressed = compress(input, feedCase.feed, last);
+    const std::optional<Bytes> back =
+        inflateRaw(last ? compressed : closed(compressed), input.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == input);
-    // Never much larger than the input: incompressible data is stored as it is.
-    EXPECT_LE(compressed.size(), input.size() + input.size() / 1000 + 16);
+    // Never much larger than the input: incompressible data is stored as it is. An open end
+    // may add an empty stored block. Other feeds may cut the data into more blocks.
+    if (feedCase.feed == feedWhole) {
+        const std::size_t openEnd = last ? 0 : 5;
+        EXPECT_LE(compressed.size(), input.size() + input.size() / 1000 + 16 + openEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeflateRoundTrip,
-    testing::Values(StreamCase{"empty", {}}, StreamCase{"oneByte", {42}},
-                    StreamCase{"threeBytes", {1, 2, 3}}, StreamCase{"zeros3MB", Bytes(3 << 20, 0)},
-                    StreamCase{"noise300KB", randomBytes(300000, 1)},
-                    StreamCase{"screenLike3MB", screenLike(3 << 20)},
-                    StreamCase{"periodAtWindowEdge", repeatedAt(32768, 8)},
-                    StreamCase{"periodPastWindow", repeatedAt(32769, 8)},
-                    StreamCase{"periodOfOne", Bytes(70000, 0xab)},
-                    StreamCase{"shortRepeats", shortRepeats(200000)},
-                    StreamCase{"shortMatchesAndLiterals", shortMatchesAndLiterals(600000)},
-                    StreamCase{"noiseThenScreen", noiseThenScreen(150000, 400000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StreamCase{"empty", {}}, StreamCase{"oneByte", {42}},
+                        StreamCase{"threeBytes", {1, 2, 3}},
+                        StreamCase{"zeros3MB", Bytes(3 << 20, 0)},
+                        StreamCase{"noise300KB", randomBytes(300000, 1)},
+                        StreamCase{"screenLike3MB", screenLike(3 << 20)},
+                        StreamCase{"periodAtWindowEdge", repeatedAt(32768, 8)},
+                        StreamCase{"periodPastWindow", repeatedAt(32769, 8)},
+                        StreamCase{"periodOfOne", Bytes(70000, 0xab)},
+                        StreamCase{"shortRepeats", shortRepeats(200000)},
+                        StreamCase{"shortMatchesAndLiterals", shortMatchesAndLiterals(600000)},
+                        StreamCase{"noiseThenScreen", noiseThenScreen(150000, 400000)}),
+        testing::Values(FeedCase{"whole", feedWhole}, FeedCase{"pieces", feedPieces},
+                        FeedCase{"largestReserves", feedLargestReserves}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_closed" : "_open");
+    });
 
 TEST(DeflateStream, compressesScreenContentWell) {
     const Bytes input = screenLike(1 << 20);
@@ -147,19 +212,7 @@
 
 TEST(DeflateStream, inputInPiecesOfAnySizeGivesTheSameData) {
     const Bytes input = screenLike(900000);
-    DeflateStream stream;
-    std::mt19937 random(3);
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t piece = std::min<std::size_t>(input.size() - at, 1 + random() % 40000);
-        if (random() % 2 == 0) {
-            std::memcpy(stream.reserve(piece), input.data() + at, piece);
-            stream.commit(piece);
-        } else {
-            stream.write(input.data() + at, piece);
-        }
-        at += piece;
-    }
-    const std::optional<Bytes> back = inflateRaw(stream.finish(true), input.size());
+    const std::optional<Bytes> back = inflateRaw(compress(input, feedPieces), input.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == input);
 }
@@ -184,4 +237,22 @@
     }
 }
 
+// An open stream can follow an open one too, however each was fed and however little it holds.
+TEST(DeflateStream, severalOpenStreamsFollowEachOther) {
+    const std::vector<std::pair<Bytes, Feed>> parts = {{screenLike(300000), feedPieces},
+                                                       {Bytes{}, feedWhole},
+                                                       {randomBytes(70000, 5), feedLargestReserves},
+                                                       {Bytes(1, 9), feedWhole},
+                                                       {screenLike(400000), feedLargestReserves}};
+    Bytes joined, expected;
+    for (const auto& [part, feed] : parts) {
+        const Bytes compressed = compress(part, feed, false);
+        joined.insert(joined.end(), compressed.begin(), compressed.end());
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const std::optional<Bytes> back = inflateRaw(closed(joined), expected.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == expected);
+}
+
 } // namespace
